When the commands button has the focus, Down opens its menu with the first enabled command active, but Up does not open it. Someone who wants a command near the end, such as Quit, has to walk through the whole menu.

Up should open the menu with the last enabled command active, scrolled into view if the menu is long. The keypad's Enter and arrows should also behave like the main ones here; today the keypad flag alone keeps them from counting as a keyboard opening. Space, Return and Down should work as they do now, and a key held with Shift, Ctrl, Alt or Meta should still not count.

CommandsButton::keyPressEvent takes four keys for itself: Space, Return, Enter and Down. For these it calls openMenu(true), which makes the first enabled command active before the menu pops up. Key_Up is not in that condition, so it falls through to InkButton::keyPressEvent. That call does not open the menu at its end; most likely it applies the ordinary arrow handling of a button, which moves the focus or does nothing. Down opening a menu at its start naturally suggests that Up opens it at its end, and today it does not.

The same condition has a second gap. It requires !event->modifiers(), and Qt reports keys from the numeric keypad with Qt::KeypadModifier set. Key_Enter is normally the keypad's Enter, so a real press of it usually carries that flag and fails the test, even though the condition names the key. It then goes to InkButton, which probably treats it as a plain press at best, without making the first command active. If I added Up under the old test, the keypad's Up would have the same fault, so I want to settle both together.

For the modifiers I remove only KeypadModifier from event->modifiers() and compare the rest with Qt::NoModifier. That flag says where the key sits, not that the user is holding something down. Shift, Ctrl, Alt and Meta still remain in the result, so Ctrl+Down or Shift+Up goes on to InkButton as before. I build the mask as Qt::KeyboardModifiers before inverting it, so that the expression stays within Qt's flag type.

Up needs the last command that can be chosen, while openMenu needs the first, and both must skip separators and disabled actions. Writing a second loop with the same test would let the two drift apart. Instead I move the test into a small function, enabledCommands, which returns the usable actions in menu order. openMenu takes first() from that list and Up takes last(). The condition is the same as in the present loop, so the first command is chosen as it is now. A menu holds few entries, so building a short list on each opening costs nothing that matters.

The direct way to express "open at the end" would be another value for openMenu's parameter. However, that function is public and takes a bool, and its declared meaning for true is that the first enabled command is active. I leave it alone. For Up I call openMenu(false), which opens the menu without choosing a command, and then set the last one. Calling openMenu(true) first would briefly make the first command active, and a screen reader might announce it before the one the user asked for.

The order matters for Up. I call setActiveAction after openMenu has returned, and so after popup(), because QMenu scrolls to the active action only once it has been laid out. In a menu taller than the room it has, the last command would otherwise be active but out of view. openMenu already dereferences m_menu before it can return for an empty menu, so the pointer is valid when I use it afterwards. If no command is enabled, the list is empty and nothing is made active; if the menu is empty, it does not open, just as with Down.

Take a menu with an enabled Start, a disabled Pause, a separator and an enabled Quit. Down with no modifiers makes Start active under both the present and the new lines. Up is passed to InkButton today; with the new lines it opens the menu with Quit active. If Quit is disabled as well, Up skips it, the separator and Pause, and lands on Start. Key_Enter with KeypadModifier fails the present test, whereas the new one opens the menu with Start active.

A test should send these keys to the button and check menu()->activeAction(). It should cover Up with a disabled last action, Up with every action disabled, Enter and Up with KeypadModifier, and Shift+Up, which should not open the menu. Down should stay in the test as well, because its choice now goes through the shared function.

@@ -6,11 +6,22 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 
 namespace {
 constexpr double kSide = 26;
+
+// The commands of the menu that can be chosen now, in its order.
+QList<QAction *> enabledCommands(const QMenu *menu)
+{
+    QList<QAction *> commands;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator() && action->isEnabled())
+            commands.append(action);
+    return commands;
+}
 } // namespace
 
 CommandsButton::CommandsButton(QWidget *parent)
@@ -50,24 +61,38 @@
     if (m_menu->isEmpty())
         return;
     if (fromKeyboard) {
-        for (QAction *action : m_menu->actions())
-            if (!action->isSeparator() && action->isEnabled()) {
-                m_menu->setActiveAction(action);
-                break;
-            }
+        const QList<QAction *> commands = enabledCommands(m_menu);
+        if (!commands.isEmpty())
+            m_menu->setActiveAction(commands.first());
     }
     m_menu->popup(MenuPlace::under(m_menu, this));
 }
 
 void CommandsButton::keyPressEvent(QKeyEvent *event)
 {
-    // Space and Return open the menu as the keyboard's press, so the first
-    // command is ready for the arrows.
-    if (!event->modifiers()
-        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-            || event->key() == Qt::Key_Down)) {
-        openMenu(true);
-        return;
+    // Space, Return and Down open the menu as the keyboard's press, so the
+    // first command is ready for the arrows; Up opens it at the last one.
+    // The keypad's Enter and arrows count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            openMenu(true);
+            return;
+        case Qt::Key_Up: {
+            openMenu(false);
+            // Chosen once the menu is up, so that a long one scrolls to it.
+            const QList<QAction *> commands = enabledCommands(m_menu);
+            if (!commands.isEmpty())
+                m_menu->setActiveAction(commands.last());
+            return;
+        }
+        default:
+            break;
+        }
     }
     InkButton::keyPressEvent(event);
 }
